Reconciliation can take unresolved calls that were held back by the resolution passes, as plain or packed batches, but the reconcile tests only ever hand it calls that already sit in the graph's list and the audit records. Nothing here would notice if held-back calls joined in the wrong order, landed in the wrong audit record, escaped removal or were miscounted. Please cover that input: its result must match what the same calls give when they were in the lists beforehand, for removal, order, audit placement, one record per site and name, and the unresolved counters.

The function under test, reconcile_unresolved, has a fourth parameter, a pointer to PendingUnresolvedCalls that defaults to null. The tests here call it with three arguments only, so everything that happens to held-back calls goes unchecked. The header makes a clear promise about them: they join the graph's list and the unresolved lists of their audit records, after what those hold and in order, and the result is the same as if they had been there before the call.

That promise has several parts that can break separately. A batch keeps some calls as plain records and some as PackedCalls, and the packed ones come after the plain ones. A batch names one audit position for all its calls, or one position per call through audits, and kNoAudit means that the call goes into no audit record. Since only the calls that stay are copied into the lists, removal, collapse and counting probably take a different path from the one that the present tests exercise.

The promise also tells me how to test it. I do not need to know how the pending calls are processed inside, because every expectation can be taken from the result that the same calls give when they are in the lists from the start. So I extend tests whose expected values already exist, and add one small test with literal values for the order and the audit placement, which the others do not spell out.

To build batches I want one helper, held_back, which takes a span of calls, the number of calls to leave plain, and an audit position that defaults to kNoAudit. Everything from the plain count on goes through the PackedCalls constructor. Writing this by hand in four tests would hide what each one varies, namely the split between plain and packed. Per-call positions are rarer, so the tests that need them set audits on the batch afterwards.

The table of removal cases is the first natural place. Take the case "last segment": the record obj.save sits at byte 40 of file 1, and an edge there leads to app.Model.save. Today the record starts in the graph's list and in three audit lists, left is 0, and unresolved_calls falls from 5 to 4. In the new part I empty the graph's list and the unresolved list, set the counter back to 5, and supply the same record through a batch for audit position 0. The expected sizes are again 0 and the counter is again 4.

I run that once with the record packed and once with it plain. The negative rows matter as much as the positive ones. For "other name", where run does not match app.start, left is 1, so the held-back record has to appear in both lists and the counter has to stay at 5. A version that lost pending calls altogether would satisfy the size checks of the removed rows, yet fail those of these rows. Reusing the graph after the first run is safe, because reconciliation only reads edges, callables and files.

The collapse of the graph's list needs its own check, since a record that is already listed and a held-back one can share a site and name. For each case in that table I split the records at every position: the front part goes into g.unresolved and the rest into a batch, half of it plain and the remainder packed. The expected list is the existing want, whatever the split.

The case "first specific reason wins" shows why the split matters. Its three records for run have the reasons NoCandidateInFile, FanoutCapExceeded and CandidatesInOtherFiles, and the one at position 1 must survive. With a split at 1, the listed record is the vague one and the survivor arrives from the batch, so it has to displace a record that was there first. With a split at 2, the survivor is listed already, and the packed third record must not replace it. These batches carry no audit position, so I also check that the audit list still equals c.records after each run.

The new test for order uses two audit records deliberately placed in the opposite order to their file ids, so that mistaking a position for an id shows up. The first batch holds a, x.save and b for position 1, with only a plain. The second holds c, d, save, e and f, where c and d are plain, with one position per call and kNoAudit for e. The edges at byte 10 in file 1 and byte 20 in file 2 explain x.save and save.

With first already listed, the graph's list should read first, a, b, c, d, e, f. The record of file 2 should hold only c, and the record of file 1 should hold first, a, b, d, f. So e appears in the graph's list alone. Two audited calls go, one from a python file and one from a rust file, so the run counter falls from 10 to 8 and each language's unresolved counter from 5 to 4.

There is one case that I leave out on purpose. The header does not say outright whether a removed call that belongs to no audit record lowers the counter, and I do not want to pin down behaviour by guessing. The call without an audit position in the new test is therefore one that stays. For the same reason I assert nothing about what the pending object contains after the call, because the header only says that it is consumed.

The small cases cannot cover many interleaved batches, so the mixed run gets a counterpart as well. I copy the graph and the audits, keep the first half of the unresolved list, and hand over the second half in batches of 1 to 50 calls with a random number left plain. That includes batches that are fully packed and batches that are fully plain. Each call gets its own audit position, which is its file value minus 1, because the audits are built in file order from 1.

The expected values there still come from the plain reading and not from a second call of the function. The graph's list as a whole is the same sequence, so want_list applies unchanged. The audit lists start from want_audits and gain each held-back call that explained rejects, in order. The calls that it accepts are counted, and the expected counter is 1000000 less dropped[0] and less that count. Comparing two runs of reconcile_unresolved would be shorter, but a mistake shared by both runs would pass.

I place this part before the existing run, since it works on copies and leaves g, audits and m alone for the checks that follow. The random generator is advanced further by it, but the inputs of the existing run are already built by then. The code needs the algorithm header for std::min and the span header for the slices. Every present check stays as it is, so the three-argument form remains covered exactly as before.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace post_steps;
+
+// A batch of held-back calls: the first `plain` as they are, the others packed. `position`
+// is the place of their audit record.
+PendingUnresolvedCalls::Batch held_back(std::span<const AuditUnresolvedCall> calls, std::size_t plain,
+                                        std::uint32_t position = PendingUnresolvedCalls::kNoAudit) {
+  PendingUnresolvedCalls::Batch b;
+  const auto front = calls.first(plain);
+  b.calls.assign(front.begin(), front.end());
+  b.packed = PackedCalls(calls.subspan(plain));
+  b.audit = position;
+  return b;
+}
 
 struct RemovalCase {
   const char* what;
@@ -58,6 +72,20 @@
     EXPECT_EQ(g.unresolved.size(), left) << c.what;
     EXPECT_EQ(m.unresolved_calls, 5 - (1 - left)) << c.what;
     EXPECT_EQ(m.external_calls, 5 - (1 - left)) << c.what;
+
+    // The same record held back, packed and then plain, goes or stays alike.
+    const std::vector<AuditUnresolvedCall> record{call(c.record_file, 40, c.record_name)};
+    for (const std::size_t plain : {std::size_t{0}, record.size()}) {
+      g.unresolved.clear();
+      audits[0].unresolved_calls.clear();
+      m.unresolved_calls = 5;
+      PendingUnresolvedCalls pending;
+      pending.batches.push_back(held_back(record, plain, 0));
+      reconcile_unresolved(g, audits, m, &pending);
+      EXPECT_EQ(g.unresolved.size(), left) << c.what << ": held back, plain " << plain;
+      EXPECT_EQ(audits[0].unresolved_calls.size(), left) << c.what << ": held back, plain " << plain;
+      EXPECT_EQ(m.unresolved_calls, 5 - (1 - left)) << c.what << ": held back, plain " << plain;
+    }
   }
 }
 
@@ -155,6 +183,46 @@
   EXPECT_EQ(m.by_language.find("python")->unresolved, 0u);
   EXPECT_EQ(m.by_language.find("rust")->stdlib, 5u);
   EXPECT_EQ(m.by_language.find(""), nullptr);
+}
+
+// Held-back calls join after what the lists hold, batch by batch, the packed calls of a
+// batch after its plain ones; a batch names one audit record for all its calls or one each.
+TEST(Reconcile, HeldBackCallsJoinTheirListsInOrder) {
+  Graph g = graph_new();
+  insert_file(g, file(1, "python"));
+  insert_file(g, file(2, "rust"));
+  insert_callable(g, callable(1, 1, "caller", "caller"));
+  insert_callable(g, callable(2, 2, "main", "main"));
+  insert_callable(g, callable(3, 2, "save", "save"));
+  g.edges = {edge(1, 3, 10), edge(2, 3, 20)};
+  g.unresolved = {call(1, 90, "first")};
+  std::vector<AuditFileRecord> audits{audit(2), audit(1)};  // positions differ from file ids
+  audits[1].unresolved_calls = g.unresolved;
+
+  const std::vector<AuditUnresolvedCall> one_file{call(1, 80, "a"), call(1, 10, "x.save"), call(1, 70, "b")};
+  const std::vector<AuditUnresolvedCall> mixed{call(2, 60, "c"), call(1, 50, "d"), call(2, 20, "save"),
+                                               call(2, 40, "e"), call(1, 30, "f")};
+  PendingUnresolvedCalls pending;
+  pending.batches.push_back(held_back(one_file, 1, 1));
+  pending.batches.push_back(held_back(mixed, 2));
+  pending.batches.back().audits = {0, 1, 0, PendingUnresolvedCalls::kNoAudit, 1};
+  RunMetrics m;
+  m.unresolved_calls = 10;
+  m.by_language.get_or_insert("python").unresolved = 5;
+  m.by_language.get_or_insert("rust").unresolved = 5;
+  reconcile_unresolved(g, audits, m, &pending);
+
+  const auto names = [](const std::vector<AuditUnresolvedCall>& calls) {
+    std::vector<std::string> out;
+    for (const auto& r : calls) out.push_back(r.name);
+    return out;
+  };
+  EXPECT_EQ(names(g.unresolved), (std::vector<std::string>{"first", "a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(names(audits[0].unresolved_calls), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(names(audits[1].unresolved_calls), (std::vector<std::string>{"first", "a", "b", "d", "f"}));
+  EXPECT_EQ(m.unresolved_calls, 8u);
+  EXPECT_EQ(m.by_language.find("python")->unresolved, 4u);
+  EXPECT_EQ(m.by_language.find("rust")->unresolved, 4u);
 }
 
 TEST(Reconcile, GraphListKeepsOneRecordPerSiteAndName) {
@@ -195,6 +263,18 @@
     EXPECT_EQ(g.unresolved, want) << c.what;
     EXPECT_EQ(audits[0].unresolved_calls, c.records) << c.what << ": per-file lists are not collapsed";
     EXPECT_EQ(m.unresolved_calls, 9u) << c.what;
+
+    // The same records stay wherever the list ends and the held-back calls begin.
+    const std::span<const AuditUnresolvedCall> all(c.records);
+    for (std::size_t at = 0; at < all.size(); ++at) {
+      const auto listed = all.first(at);
+      g.unresolved.assign(listed.begin(), listed.end());
+      PendingUnresolvedCalls pending;
+      pending.batches.push_back(held_back(all.subspan(at), (all.size() - at) / 2));
+      reconcile_unresolved(g, audits, m, &pending);
+      EXPECT_EQ(g.unresolved, want) << c.what << ": held back from " << at;
+      EXPECT_EQ(audits[0].unresolved_calls, c.records) << c.what << ": held back for no audit record";
+    }
   }
 }
 
@@ -356,6 +436,39 @@
   EXPECT_GT(dropped[0] + dropped[1] + dropped[2], 100u);
   EXPECT_LT(want_list.size() + 1000, g.unresolved.size());
 
+  // With the second half of the graph's list held back, in batches of mixed size and
+  // packing, that list comes out the same and the audit lists gain the calls that stay.
+  {
+    Graph held = g;
+    std::vector<AuditFileRecord> held_audits = audits;
+    std::vector<AuditFileRecord> want_held = want_audits;
+    const std::span<const AuditUnresolvedCall> all(g.unresolved);
+    std::size_t from = all.size() / 2;
+    held.unresolved.resize(from);
+    std::uint64_t held_dropped = 0;
+    PendingUnresolvedCalls pending;
+    while (from < all.size()) {
+      const auto part = all.subspan(from, std::min<std::size_t>(1 + next(50), all.size() - from));
+      pending.batches.push_back(held_back(part, next(part.size() + 1)));
+      for (const AuditUnresolvedCall& r : part) {
+        const auto position = static_cast<std::uint32_t>(r.file.value - 1);
+        pending.batches.back().audits.push_back(position);
+        if (explained(r)) {
+          ++held_dropped;
+        } else {
+          want_held[position].unresolved_calls.push_back(r);
+        }
+      }
+      from += part.size();
+    }
+    RunMetrics held_metrics;
+    held_metrics.unresolved_calls = 1000000;
+    reconcile_unresolved(held, held_audits, held_metrics, &pending);
+    EXPECT_EQ(held.unresolved, want_list);
+    EXPECT_EQ(held_audits, want_held);
+    EXPECT_EQ(held_metrics.unresolved_calls, 1000000 - dropped[0] - held_dropped);
+  }
+
   RunMetrics m;
   m.unresolved_calls = m.stdlib_calls = m.external_calls = 1000000;
   reconcile_unresolved(g, audits, m);
